SsaRepairPass treats a phi operand as if it were needed in the phi's own block. A phi that merges values from two branches is therefore rewritten to take operands computed in the join itself, after the edges they belong to. Phi operands should be judged and repaired at the predecessor they arrive from, and repairs should keep a block's phis together at its head, so the program remains valid SSA.

The pass decides whether a use is broken by asking whether the defining block dominates use.user->GetParent(). For an ordinary instruction that is the right question. A phi, however, takes each operand on the edge from a particular predecessor, so the definition has to dominate that predecessor and need not dominate the join. The repair has the same flaw: it creates the GetVirtualReg directly before the user in the user's block, which for a phi means inside the join and ahead of the phi.

Take a diamond where A branches to B and C, both reach D, and D holds a phi with (B, v) and (C, w), v being defined in B and w in C. This is correct as it stands. Today B does not dominate D, so v is stored to a register in B, and a read is placed in D before the phi. The operand for B then names an instruction of D, which cannot be available at the end of B, and w suffers the same way. With the use located in the predecessor, the tests become B against B and C against C. Both hold, so nothing is rewritten. If instead the operand for B is a value defined in C, the repair is really needed: C stores the register, and B reads it at its end, where the phi can take it.

I put the choice of block in one helper, used by both the dominance test and the repair, so that the two cannot disagree. A second helper picks the position: the end of the predecessor for a phi, and directly before the user for anything else, as now. Simply skipping phi users would be shorter, but it would leave a phi operand broken when its definition does not dominate its predecessor.

The store needs care too. It goes to std::next(it), so when the definition is itself a phi followed by another phi, the SetVirtualReg lands between them. Moving the position past any following phis keeps them together. This is safe because the other phis take their operands on incoming edges and do not depend on where in the block the store stands. For a definition with no phi after it, the position is still std::next(it).

The driver probably lowers phis to registers before structurization, so this mostly matters when the pass is given a program that still holds phis. Tests should pin down the intact diamond, which must gain no register accesses, and the crossed operand, whose read must be the last instruction of the predecessor. A third case should have two leading phis, the first with a use its block does not dominate, and check that the store follows both. An ordinary broken use should still get its read immediately before the user.

@@ -14,6 +14,33 @@
 namespace Shader::Optimization {
 
 namespace {
+
+// The block in which a use needs its value: a phi takes each operand at the
+// end of the operand's predecessor, any other instruction in its own block.
+IR::Block* BlockOfUse(const IR::Use& use) {
+    if (use.user->GetOpcode() == IR::Opcode::Phi) {
+        return use.user->PhiBlock(use.operand);
+    }
+    return use.user->GetParent();
+}
+
+// Where in `block`, the use's BlockOfUse, the register is read for it.
+IR::Block::iterator ReadPosition(IR::Block& block, const IR::Use& use) {
+    if (use.user->GetOpcode() == IR::Opcode::Phi) {
+        return block.end();
+    }
+    return block.Instructions().iterator_to(*use.user);
+}
+
+// Where in `block` the register is written: after the definition, and past
+// the phis that follow it, which stay together at the block's head.
+IR::Block::iterator StorePosition(IR::Block& block, IR::Block::iterator definition) {
+    IR::Block::iterator position = std::next(definition);
+    while (position != block.end() && position->GetOpcode() == IR::Opcode::Phi) {
+        ++position;
+    }
+    return position;
+}
 
 // Whether `dominator` lies on the immediate-dominator chain of `block`.
 bool DominatesByWalk(const IR::Block* dominator, const IR::Block* block) {
@@ -113,7 +140,7 @@
             }
             boost::container::small_vector<IR::Use, 2> invalid;
             for (const IR::Use& use : inst.Uses()) {
-                if (!spans.Dominates(block, use.user->GetParent())) {
+                if (!spans.Dominates(block, BlockOfUse(use))) {
                     invalid.push_back(use);
                 }
             }
@@ -121,10 +148,10 @@
                 continue;
             }
             const IR::VirtualReg reg{program.next_reg_index++, inst.Type()};
-            IR::IREmitter{*block, std::next(it)}.SetVirtualReg(reg, IR::Value{&inst});
+            IR::IREmitter{*block, StorePosition(*block, it)}.SetVirtualReg(reg, IR::Value{&inst});
             for (const IR::Use& use : invalid) {
-                IR::Block* const user_block = use.user->GetParent();
-                IR::IREmitter ir{*user_block, user_block->Instructions().iterator_to(*use.user)};
+                IR::Block* const use_block = BlockOfUse(use);
+                IR::IREmitter ir{*use_block, ReadPosition(*use_block, use)};
                 use.user->SetArg(use.operand, ir.GetVirtualReg(reg));
             }
         }
